When a window is on a screen with a device pixel ratio other than 1, painting never takes the route that writes the store straight from the indexes. It goes through the 32-bit picture and the painter instead, although a picture pixel often still covers a whole number of store pixels. Where the direct route is taken, it ignores the painter's clip, opacity and composition mode and can overwrite pixels that the painter would leave alone. Direct painting should also work on evenly scaled stores whenever the picture lands on whole store pixels, and it should respect those painter settings. Unclipped, opaque painting at ratio 1 must look as it does today.

`Paint` has a fast route and a slow one. The fast route writes the window's `QImage` from the 8-bit indexes, with no 32-bit picture in between. The slow route hands `Picture()` to `QPainter::drawImage`, which means bringing the 32-bit picture up to date first and then letting the painter copy or scale it. The comment in `Paint` itself says that the painter's scaling is slow, so it matters which windows get which route.

The fast route is closed to high-density screens in two places. `DirectStore` returns null when `devicePixelRatio()` is not 1.0, and it also returns null for any transform beyond a translation. A store with ratio 2 fails both tests, because the painter's device transform carries that ratio as a scale. Yet a ratio of 2 is harmless for this job, since each logical pixel is simply two store pixels each way.

Take a 640 by 480 picture in a 1280 by 960 logical area at ratio 2. The target is the whole area and `f` is 2, but `DirectStore` gives null and the paint falls through to the painter. In store pixels the target is 2560 wide, so each picture pixel covers exactly 4 store pixels. With the new lines `FindDirectTarget` computes 1280 * 2 / 640 = 4 across and 960 * 2 / 480 = 4 down, and the indexes go straight into the store.

The factor therefore has to be measured in store pixels and not in logical ones. This also helps a case where the present condition cannot hold at any ratio: a 320 by 240 logical area at ratio 2. There `tw / w` is 0, so `tw == f * w` is false, although the store has exactly one pixel for each picture pixel. The new calculation gives 320 * 2 / 640 = 1, and the rows go through `ConvertRow` as in an unscaled window.

Ratios such as 1.5 work when the numbers allow it. A doubled picture at ratio 1.5 has factor 3, while an undoubled one has 1.5 and must stay with the painter. The origin needs the same care: a target that starts at logical column 1 lands on store column 1.5 unless the translation makes up for it, so both coordinates must also come out whole. `WholeNumber` accepts an error of up to 1e-6, because a ratio that binary floating point cannot represent exactly should not lose the fast route to a rounding error in the last digit. For any realistic picture size, the nearest ratio that is genuinely not whole lies much further away than that.

I considered only relaxing the ratio test and multiplying the existing `f` by the ratio. That would leave the half-size window on the slow route and would not deal with fractional ratios properly. Asking where the picture's corner lands in the store, and how many store pixels each picture pixel takes, covers all of these cases with one rule. Flipped, rotated or unevenly scaled painters still go to `drawImage`.

Opening the route to more windows makes an existing looseness more important. The present direct branch checks only that `store->rect()` contains the destination; it never looks at the painter's clip. `source` is also rounded outward to whole picture pixels, so the destination can be larger than the exposed area. On a high-density store the painter respects the clip today, and moving those paints to a writer that ignores it would be a regression.

Here is an example at ratio 1 with a doubled picture whose corner is at store position (0, 0). Suppose the exposed area and the window system's clip are both the rectangle at (3, 0), 5 wide and 1 high. Then `source` spans picture columns 1 to 3 in row 0, and the present code writes store columns 2 to 7 in rows 0 and 1. The clip allows only columns 3 to 7 in row 0, so column 2 and the whole of row 1 are overwritten. The new code intersects the destination with the clip and writes just the five permitted pixels.

For the window's own clip I do not want to fall back to the painter. The views pass `event->rect()` as the exposed area, which is a bounding rectangle, so several separate dirty rectangles probably give a clip that does not fill it. Falling back would send ordinary repaints at ratio 1 to the slow route. Instead, `Paint` walks the rectangles of the clipped region and writes each one. `systemClip()` on the paint engine is in store coordinates, and I take an empty region there to mean that no such clip is set.

A clip rectangle can cut through the middle of an enlarged picture pixel, so the writer can no longer assume whole ones. `PutPart` counts store pixels from the picture's corner and divides by the factor to find the picture row, and `PutRow` does the same for columns. For factor 2, `PutRowPair` writes at most one odd pixel at each end and leaves the whole pixels between them to `DoubleRow`, so the fast loop keeps nearly all of the work. If the clip admits only one row of a pair, the code uses `PutRow` instead.

A clip that the caller sets on the painter is a different matter, because it can be an arbitrary path in logical coordinates. For that I return no direct target and let the painter draw. The same goes for an opacity other than 1.0 and for any composition mode except `SourceOver` and `Source`. Those two modes give the same result here, because the table's colours come from `qRgb` and are opaque. Callers that use such settings at ratio 1 will see a different result from today, since the direct branch currently ignores them, and the task asks for that.

The store's bounds become part of the same clip region. Today a destination that reaches past the store abandons the direct route completely. With the intersection, the part that lies inside is written and the rest is dropped, which gives the same visible result as the painter. The destination pointer is always taken at the clipped column, so a picture origin left of or above the store never produces an address outside the image.

Nothing changes for an unclipped, opaque painter at ratio 1. The destination is still `source` multiplied by the factor, the colours come from the same tables, and the loops for factors 1 and 2 are the same functions. On larger factors the first row of each picture row is still filled and then copied down. The fallback with `drawImage` stays in place for everything that has no direct target.

Tests should paint into `QImage` stores with ratio 2 and compare them with a plain enlargement of `Image()`: a logical area equal to the picture, a doubled one and a halved one, each painted whole and in parts. A ratio of 1.5 should be tried once with a doubled picture and once with an undoubled one, so that both routes run. For clipping, the test should fill the store with a marker colour, set a clip with an odd edge and check that the marker survives outside it. A final case at half opacity should confirm that the marker shows through the picture.

@@ -202,27 +202,66 @@
 
 namespace {
 
-// The window's store when the painter paints straight into an image of 32-bit
-// opaque-compatible pixels without any transform but a move; null otherwise.
-QImage* DirectStore(QPainter& painter, QPoint& offset)
+// The window's store where it can be written to without the painter, and the
+// picture's place on it. All of it is in the store's own pixels, which on a
+// high-density screen are smaller than the painter's.
+struct DirectTarget
+{
+    QImage* store = nullptr; // null: only the painter can draw
+    int factor = 0;          // store pixels to a picture pixel, each way
+    QPoint origin;           // where the picture's top left corner goes
+    QRegion clip;            // what may be written
+};
+
+// Rounds value to whole; false when it was not a whole number (but for the
+// rounding errors of a scale like 1.1).
+bool WholeNumber(double value, int& whole)
+{
+    whole = qRound(value);
+    return qAbs(value - whole) < 1e-6;
+}
+
+// The direct target when the painter paints straight into an image of 32-bit
+// opaque-compatible pixels, moved and evenly scaled at most, and each pixel
+// of a picture shown in `target` covers whole pixels of that image; one with
+// a null store otherwise.
+DirectTarget FindDirectTarget(QPainter& painter, const QRect& target, const QSize& picture)
 {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
-    if (image->devicePixelRatio() != 1.0)
-        return nullptr;
+        return {};
+    // Blending and clips set on the painter (of any shape) are left to it.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (painter.hasClipping() || painter.opacity() != 1.0 ||
+        (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
+        return {};
+    // The device's pixel ratio is part of this transform.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
-        return nullptr;
-    offset = QPoint(qRound(transform.dx()), qRound(transform.dy()));
-    if (QPointF(offset) != QPointF(transform.dx(), transform.dy()))
-        return nullptr;
-    return image;
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale <= 0 || transform.m22() != scale)
+        return {};
+    int across = 0;
+    int down = 0;
+    if (!WholeNumber(target.width() * scale / picture.width(), across) ||
+        !WholeNumber(target.height() * scale / picture.height(), down) || across != down ||
+        across < 1)
+        return {};
+    int left = 0;
+    int top = 0;
+    if (!WholeNumber(target.left() * scale + transform.dx(), left) ||
+        !WholeNumber(target.top() * scale + transform.dy(), top))
+        return {};
+    // The window system's clip is in the store's pixels; empty means none.
+    QRegion clip(image->rect());
+    const QRegion windowClip = engine->systemClip();
+    if (!windowClip.isEmpty())
+        clip &= windowClip;
+    return {image, across, QPoint(left, top), clip};
 }
 
 // One row of indexes into two rows at once, each pixel twice. The pairs
@@ -266,29 +305,67 @@
     }
 }
 
-// Writes the indexes' block (sx, sy, w, h) through the table, scaled by f,
-// to (dx, dy) of store: for f == 2 both rows of a pair are made in one
-// pass; otherwise the first row of each f is made and the others copy it.
-void PutScaled(const uint8_t* indexes, size_t pitch, const uint32_t* table, const uint64_t* pairs,
-               int sx, int sy, int w, int h, int f, QImage& store, int dx, int dy)
-{
-    const size_t rowBytes = static_cast<size_t>(w) * f * sizeof(uint32_t);
-    const RowsInPlace rows(store);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* from = indexes + static_cast<size_t>(sy + row) * pitch + sx;
-        uint32_t* to = rows[dy + row * f] + dx;
-        if (f == 1) {
-            ConvertRow(from, to, w, table);
-            continue;
+// The columns [begin, end) of one picture row scaled by f, written from `to`
+// on. The columns count scaled pixels from the picture's left edge, so a
+// picture pixel may be cut at either end.
+void PutRow(const uint8_t* from, uint32_t* to, int begin, int end, int f, const uint32_t* table)
+{
+    if (f == 1) {
+        ConvertRow(from + begin, to, end - begin, table);
+        return;
+    }
+    for (int i = begin / f, x = begin; x < end; ++i) {
+        const int stop = std::min((i + 1) * f, end);
+        to = std::fill_n(to, stop - x, table[from[i]]);
+        x = stop;
+    }
+}
+
+// The same for f == 2 into both rows of a pair: the halves of pixels cut at
+// the ends one by one, the whole pixels between them in one pass.
+void PutRowPair(const uint8_t* from, uint32_t* first, uint32_t* second, int begin, int end,
+                const uint32_t* table, const uint64_t* pairs)
+{
+    if (begin % 2 != 0) {
+        *first++ = *second++ = table[from[begin / 2]];
+        ++begin;
+    }
+    const int whole = (end - begin) / 2;
+    DoubleRow(from + begin / 2, first, second, whole, pairs);
+    if (end % 2 != 0 && begin < end)
+        first[2 * whole] = second[2 * whole] = table[from[end / 2]];
+}
+
+// Writes the store's rectangle `part`, which must lie within the store and
+// the picture shown on it, from the indexes through the table: for a factor
+// of 2 both rows of a pair are made in one pass; otherwise the first row of
+// each picture row is made and the others copy it.
+void PutPart(const uint8_t* indexes, size_t pitch, const uint32_t* table, const uint64_t* pairs,
+             const DirectTarget& direct, const QRect& part)
+{
+    const int f = direct.factor;
+    // The part as counted from the picture's corner.
+    const QRect cut = part.translated(-direct.origin);
+    const int begin = cut.left();
+    const int end = begin + cut.width();
+    const int bottom = cut.top() + cut.height();
+    const size_t rowBytes = static_cast<size_t>(cut.width()) * sizeof(uint32_t);
+    const RowsInPlace rows(*direct.store);
+    const auto rowAt = [&](int y) { return rows[direct.origin.y() + y] + part.left(); };
+    int y = cut.top();
+    while (y < bottom) {
+        const int row = y / f;
+        const int stop = std::min((row + 1) * f, bottom);
+        const uint8_t* from = indexes + static_cast<size_t>(row) * pitch;
+        uint32_t* to = rowAt(y);
+        if (f == 2 && stop - y == 2) {
+            PutRowPair(from, to, rowAt(y + 1), begin, end, table, pairs);
+        } else {
+            PutRow(from, to, begin, end, f, table);
+            for (int k = y + 1; k < stop; ++k)
+                std::memcpy(rowAt(k), to, rowBytes);
         }
-        if (f == 2) {
-            DoubleRow(from, to, rows[dy + row * f + 1] + dx, w, pairs);
-            continue;
-        }
-        for (int i = 0; i < w; ++i)
-            std::fill_n(to + i * f, f, table[from[i]]);
-        for (int k = 1; k < f; ++k)
-            std::memcpy(rows[dy + row * f + k] + dx, to, rowBytes);
+        y = stop;
     }
 }
 
@@ -317,22 +394,17 @@
     const int sr = ScaleUp(shown.left() + shown.width() - target.left(), w, tw);
     const int sb = ScaleUp(shown.top() + shown.height() - target.top(), h, th);
     const QRect source(sl, st, sr - sl, sb - st);
-    // A whole factor: the pixels go from the indexes into the window's store
-    // directly where it can be reached, with no 32-bit picture between (and
-    // no painter's scaling, which is slow).
-    const int f = tw / w;
-    QPoint offset;
-    if (tw == f * w && th == f * h) {
-        if (QImage* store = DirectStore(painter, offset)) {
-            const QRect to(target.left() + sl * f + offset.x(), target.top() + st * f + offset.y(),
-                           source.width() * f, source.height() * f);
-            if (store->rect().contains(to)) {
-                PutScaled(m_state.Picture().data(), static_cast<size_t>(w), m_table.data(),
-                          m_pairs.data(), sl, st, source.width(), source.height(), f, *store,
-                          to.left(), to.top());
-                return;
-            }
-        }
+    // A whole factor in the store's pixels: they go from the indexes into the
+    // window's store directly where it can be reached, with no 32-bit picture
+    // between (and no painter's scaling, which is slow).
+    const DirectTarget direct = FindDirectTarget(painter, target, QSize(w, h));
+    if (direct.store) {
+        const QRect covered(direct.origin + source.topLeft() * direct.factor,
+                            source.size() * direct.factor);
+        for (const QRect& part : direct.clip.intersected(covered))
+            PutPart(m_state.Picture().data(), static_cast<size_t>(w), m_table.data(),
+                    m_pairs.data(), direct, part);
+        return;
     }
     if (tw == w && th == h) {
         painter.drawImage(target.topLeft() + source.topLeft(), Picture(), source);
